The page image test can pass while a paint under-reports what it changed. The check that a changed row's band is reported succeeds as soon as the reported region touches the band, and the pixels outside the region are not compared with those from before the paint. Rows left out of the report would stay stale in the window.

Please make the test fail when a changed row is only partly reported, or when a pixel changes outside the reported part. Also cover, with the view held, a change to the first line, to the cut-off last line, to only a line's colour, and a line becoming empty.

Each paint has two results: the image, and the region returned as the part whose pixels changed. The window presumably uses that region to decide what to bring to the screen, so a region that is too small leaves old text showing even though the image itself is right. The test is strict about the image, because it compares it with a fresh paint of the whole area after each step. It is much weaker about the region.

The first weakness is in the step where one line changes. It asks `one_line.contains(row_band(5))`, which reads as though the whole band must be inside the region. `QRegion::contains` with a `QRect` answers a different question: it returns true when the region overlaps the rectangle at all. The two negative checks on rows 0 and 10 benefit from that meaning, since they forbid even one shared pixel. The positive check is nearly empty because of it.

With a font height of 11, row 5 starts at y = 16 + 5 * 11 = 71 and runs through y = 81. Suppose a paint redraws the whole row but reports only the strip and the pixel line at y = 71. The present check passes, because the region and the band share that line. If I take the band and subtract the region, y = 72 to 81 remains, the result is not empty, and the check fails as it should.

The second weakness is that nothing relates the region to actual pixels. In `painted`, the image is compared with `fresh_paint` and the region is simply handed back to the caller. If a glyph of the changed row reaches into a neighbouring row and that row is redrawn but not reported, the image is correct, row 5 is reported, and rows 0 and 10 are untouched, so every present check passes. Listing the neighbours that should be reported would tie the test to how far each font's glyphs reach, which I would rather not hard-code.

Comparing pixels avoids that. I keep the image from before the paint, fill the reported region with one colour in both the old and the new image, and require the two to be equal. Anything that changed outside the report then shows up as a difference, whatever the font. It also matches the promise in `page_image.h`, which says `paint` returns the part of the area whose pixels changed. Putting it inside `painted` applies it to every step, although it has little to say where the view moves and the whole page is reported.

Some details need care. The region is in the window's coordinates while the image is in device pixels, so each rectangle has to be scaled by the ratio; I set the copy's own ratio to 1 so that the scaling happens once, explicitly. The earlier image should be a deep copy, so that holding it does not alter how the painted image shares its pixels. On the first paint there is no earlier image, and after a resize the sizes differ, so the comparison applies only when both images have the same size.

The view-held cases are also thin, with only row 5 changing. They are where a partial report matters, so I want more of them at the same top line, 100. Line 100 is the first row, whose glyphs may reach into the strip above. Line 112 is row 12, of which only the top `h / 2` pixels fit; its band has to be cut to the page before asking whether it is reported. For that row the step relies on the paint drawing a partly visible row, which the cut-off size chosen in the test strongly suggests.

The other two cases change less than a full rewrite does. Line 103 starts with `kColourLabel`, as 103 % 5 is 3, so setting it to `kColourBlack` changes the colour and leaves the text alone. Emptying line 107 gives a row whose new text draws nothing, yet its old glyphs must disappear and its band must be reported. A paint that reported only the extent of the new text would be caught there.

All five steps ask the same questions, so one lambda taking a step name and a row can serve them: the band is fully reported, and the rows five above and five below, where they exist, are not touched. For row 5 those are rows 0 and 10, exactly the present negative checks, so nothing is loosened. Five rows is the distance the test already treats as out of reach, and I keep that figure instead of guessing a tighter one. Those negative checks should go on using `contains`, because overlap is the right question there.

The later steps start from the same top line as before, and they still compare the image with a fresh paint, so the altered lines simply become part of what is moved and redrawn. I expect the painting code to satisfy all of this as it stands, since the checks only hold it to its documented contract. The opening comment should also say that the reported part holds every changed pixel, and that a change of colour counts as a change to a row.

@@ -1,7 +1,8 @@
 // The page's own image painted one paint after another, as the window paints it while lines arrive and the
 // view moves: each paint shows what a paint of the whole area onto a fresh image shows, and changes only
-// the strip and the rows whose text changed (with the rows their glyphs reach), or the page where the view
-// moved. Fonts whose glyphs reach into the rows above and below, and two device pixels to one.
+// the strip and the rows whose text or colour changed (with the rows their glyphs reach), or the page where
+// the view moved; the part it reports as changed holds every pixel that did. Fonts whose glyphs reach into
+// the rows above and below, and two device pixels to one.
 #include <QImage>
 #include <QPainter>
 
@@ -54,6 +55,23 @@
   return image;
 }
 
+// Whether `region` holds every pixel of `rect`; QRegion::contains asks only whether the two overlap.
+bool covers(const QRegion& region, const QRect& rect) {
+  return QRegion(rect).subtracted(region).isEmpty();
+}
+
+// `image` with `region` (in the window's coordinates, `ratio` device pixels to one) painted over in one
+// colour: two images that differ only within the region become equal.
+QImage painted_over(QImage image, const QRegion& region, qreal ratio) {
+  image.setDevicePixelRatio(1);
+  QPainter painter(&image);
+  for (const QRect& part : region) {
+    painter.fillRect(QRect(part.topLeft() * ratio, part.size() * ratio), Qt::blue);
+  }
+  painter.end();
+  return image;
+}
+
 class PageImageTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -82,7 +100,12 @@
     PageImage image;
     const auto painted = [&](const char* step) {
       SCOPED_TRACE(std::string(step) + ", font " + std::to_string(h) + ", ratio " + std::to_string(look.ratio));
+      const QImage before = image.image().copy();
       const QRegion changed = image.paint(size, look.ratio, Qt::white);
+      // No pixel changed outside the part reported; the first paint and a resized one have none to compare.
+      if (before.size() == image.image().size()) {
+        EXPECT_TRUE(painted_over(before, changed, look.ratio) == painted_over(image.image(), changed, look.ratio));
+      }
       const int32_t top = screen.top_line;
       EXPECT_TRUE(image.image() == fresh_paint(size, look.ratio));
       EXPECT_EQ(screen.top_line, top);
@@ -91,14 +114,31 @@
     const QRect strip(0, 0, size.width(), kStatusStripHeight);
     const QRect page(0, kStatusStripHeight, size.width(), size.height() - kStatusStripHeight);
     const auto row_band = [&](int row) { return QRect(0, kStatusStripHeight + row * h, size.width(), h); };
+    // A paint with the view held and only row `row` changed: all of the row's place that the page shows is
+    // reported, and nothing of the rows five above and below, which its glyphs do not reach.
+    const auto painted_row = [&](const char* step, int row) {
+      const QRegion changed = painted(step);
+      SCOPED_TRACE(std::string(step) + ", font " + std::to_string(h));
+      EXPECT_TRUE(covers(changed, row_band(row) & page));
+      for (const int other : {row - 5, row + 5}) {
+        if (other >= 0 && other <= 12) {
+          EXPECT_FALSE(changed.contains(row_band(other)));
+        }
+      }
+    };
 
     EXPECT_EQ(painted("first"), QRegion(strip) + page);
     EXPECT_EQ(painted("nothing new"), QRegion(strip));
     write_line(105, 1);
-    const QRegion one_line = painted("one line changed");
-    EXPECT_TRUE(one_line.contains(row_band(5)));
-    EXPECT_FALSE(one_line.contains(row_band(0)));
-    EXPECT_FALSE(one_line.contains(row_band(10)));
+    painted_row("one line changed", 5);
+    write_line(100, 1);
+    painted_row("the first line changed", 0);
+    write_line(112, 1);
+    painted_row("the cut-off line changed", 12);
+    screen.lines[103].colour = kColourBlack;
+    painted_row("only a line's colour changed", 3);
+    screen.lines[107].text[0] = '\0';
+    painted_row("a line emptied", 7);
     screen.top_line += 1;
     EXPECT_EQ(painted("down a line"), QRegion(strip) + page);
     screen.top_line -= 3;
